When a drop in the fallen bike test fails, the report says little about what went wrong. A bike with no ground below it is given a made-up clearance of minus a billion metres, so it reads as one that has sunk in. For a real dip, only the depth is given, not when or where it happened.

Losing the ground should be its own failure, separate from sinking in. Each failed check should also say how far into the watched fall its moment came and where the bike was. The drops and the existing limits must stay as they are.

`Clearance` casts a ray downwards from 30 m above the centre of mass and returns the height of the centre over the hit point. When the ray finds nothing, it returns `-1e9f`. That sentinel goes into the same `lowest` minimum as the real measurements. The checks therefore see one float that can mean two different things: the bike is pressed too deep into the ground, or there is no ground below it at all.

The two cases have different causes. A low clearance points at the shapes of the tyres, the frame or the rider. A missing ground points at a bike that has left the terrain, or has tunnelled so far down that the ray starts underneath the surface. Today both print "never sinks in". The sentinel also satisfies `EXPECT_LT(Clearance(rig), 1.2f)`, so the check labelled "down on the ground" passes for a bike that has no ground under it.

The second weakness is that `lowest` keeps a value but no context. The loop runs 200 steps, which is four seconds at the rig's step of 0.02 s, and a dip can come at the first impact or much later while the bike settles. Knowing which it was, and at what spot, is the first thing I would want before replaying the drop. That matters most on the park terrain, where the ground differs from place to place.

I make `Clearance` return `std::optional<float>`, so that an absent ground is no longer a number. A small `Watch` function then steps the bike and keeps three moments of the fall: the first step with no ground below, the step with the least clearance, and the last step that had ground below. Each moment carries its step, its clearance and the centre of mass. Steps are numbered from 1, so a step of 0 means that the moment never came.

A smaller option is to keep the sentinel and compare against it before the other checks. That would separate the two messages, but the minimum would still be overwritten by `-1e9f` and the real depth before the ground was lost would be gone. Another option is to record the whole ride with the rig's trace and search it after a failure, but the trace holds poses and velocities, not clearances, so the casts would have to be made again against a world that has moved on.

No existing check may become weaker. Steps without ground no longer enter `lowest`, so the new expectation that `fall.lost.step` is 0 has to catch them, and it does so for every watched step, including the last. If the ground is never found, `lowest` and `last` keep a clearance of 0, which also fails the 0.08 and 0.12 limits. The new expectation cannot fail on a drop that passes today, because one step without ground already pushes `lowest` to `-1e9f`, far under 0.08.

Take a bike that falls through the mesh, with a clearance of -29.8 m at step 129 and no ground found from step 130 on. The present lines report -1e9 for both the lowest and the final clearance. With the new lines, `fall.lost.step` is 130 and its message says 2.6 s, while `lowest` and `last` both hold -29.8 m at step 129. Now take a bike that dips to 0.05 m at step 62 and comes to rest at 0.4 m. The present lines fail with 0.05 against 0.08 and nothing more. The new lines fail the same check with the same value, and add 1.24 s and the x and z of the centre.

The simulation itself must not change, since every drop on one ground shares a single ride and later drops may depend on the state that earlier ones leave behind. `Watch` makes the same 200 single steps, and the cast and the centre of mass are only read. The final clearance was measured after the loop with no step in between, so taking it from the last watched step gives the same number. The times in the messages count from the start of the watch, after the three steps that release the bike, and the comment on `Text` says so.

With the minimum now kept by `Watch`, `std::min` has no use left here, so `<algorithm>` gives way to `<optional>`. The limits of 0.08, 0.12 and 1.2 and the wording that names the ground, the height and the attitude stay as they are. The existing drops exercise the passing side of all four expectations, so I see no need for a further case.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "BikeRig.h"
@@ -24,13 +24,50 @@
     bool box;  // a static box on the "Ground" layer under the drop
 };
 
-// Centre of mass over the ground straight below it (m).
-float Clearance(BikeRig& rig) {
+// Centre of mass over the ground straight below it (m); empty when there is no ground there.
+std::optional<float> Clearance(BikeRig& rig) {
     const Vec3 centre = rig.body->WorldCenterOfMass();
     engine::RaycastHit hit;
     const bool found = engine::PhysicsWorld::Of(rig.runtime).Raycast(
         centre + Vec3(0.0f, 30.0f, 0.0f), -engine::kUp, hit, 100.0f, engine::LayerMask::GetMask({"Ground"}));
-    return found ? centre.y - hit.point.y : -1e9f;
+    if (!found) return std::nullopt;
+    return centre.y - hit.point.y;
+}
+
+// The bike at one step of a watched fall.
+struct Moment {
+    int step = 0;            // counted from 1; 0 for a moment that never came
+    float clearance = 0.0f;  // m
+    Vec3 centre{0.0f};       // centre of mass
+};
+
+struct Fall {
+    Moment lost;    // the first step with no ground below
+    Moment lowest;  // the least clearance
+    Moment last;    // the last step with ground below
+};
+
+// Steps the bike `steps` times and keeps the moments the checks ask about.
+Fall Watch(BikeRig& rig, int steps) {
+    Fall fall;
+    for (int step = 1; step <= steps; ++step) {
+        rig.Step();
+        const std::optional<float> clearance = Clearance(rig);
+        const Moment now{step, clearance.value_or(0.0f), rig.body->WorldCenterOfMass()};
+        if (!clearance) {
+            if (fall.lost.step == 0) fall.lost = now;
+            continue;
+        }
+        if (fall.lowest.step == 0 || now.clearance < fall.lowest.clearance) fall.lowest = now;
+        fall.last = now;
+    }
+    return fall;
+}
+
+// When (from the start of the watch) and where a moment was, for the failure messages.
+std::string Text(const Moment& m) {
+    return "after " + std::to_string(static_cast<float>(m.step) * BikeRig::kStep) + " s at x " +
+           std::to_string(m.centre.x) + ", z " + std::to_string(m.centre.z);
 }
 
 TEST(FallenBike, LiesOnTheGroundAtEveryAttitude) {
@@ -61,17 +98,14 @@
                 rig.body->SetVelocity(Vec3(0.0f));
                 rig.body->SetAngularVelocity(Vec3(0.0f));
                 rig.Step(3);
-                float lowest = 1e9f;
-                for (int i = 0; i < 200; ++i) {
-                    rig.Step();
-                    lowest = std::min(lowest, Clearance(rig));
-                }
+                const Fall fall = Watch(rig, 200);
                 const std::string what = std::string(g.name) + ", from " + std::to_string(height) + " m at (" +
                                          std::to_string(a.x) + ", " + std::to_string(a.y) + ", " +
                                          std::to_string(a.z) + ")";
-                EXPECT_GT(lowest, 0.08f) << what << ": never sinks in";
-                EXPECT_GT(Clearance(rig), 0.12f) << what;
-                EXPECT_LT(Clearance(rig), 1.2f) << what << ": down on the ground";
+                EXPECT_EQ(fall.lost.step, 0) << what << ": always over ground, lost it " << Text(fall.lost);
+                EXPECT_GT(fall.lowest.clearance, 0.08f) << what << ": never sinks in, lowest " << Text(fall.lowest);
+                EXPECT_GT(fall.last.clearance, 0.12f) << what << ": last " << Text(fall.last);
+                EXPECT_LT(fall.last.clearance, 1.2f) << what << ": down on the ground, last " << Text(fall.last);
             }
         }
     }
